When libjpeg reports an error while EndOfPicture is reading scanlines, the photo fuzz harness itself has undefined behaviour: the jump back skips the destructor of the row buffer, whose memory is lost, and the cleanup then relies on local state that was modified after setjmp. A fuzz run can therefore report a leak or a crash that belongs to the harness, not to the photo decoder. The error path should be well defined and release everything it acquired. EndOfPicture should still give the same end position for a readable picture and 0 otherwise.

EndOfPicture runs libjpeg's own decode in order to learn where the picture stops in the input. libjpeg reports a fatal error through error_exit, which must not return, so the harness installs a handler that calls longjmp back to a setjmp at the top of the same function. The branch taken after the jump destroys the decompressor and returns 0. The pattern is common in C, but here it shares a function with a C++ object that owns memory.

The first problem is row, the std::vector<JSAMPLE> that is constructed after jpeg_start_decompress. From that point on, an error in jpeg_read_scanlines or jpeg_finish_decompress jumps to a place before the vector exists. C++ leaves a longjmp undefined when unwinding the same frames with an exception would run a non-trivial destructor, and that is the case here. In practice the destructor is simply skipped and the heap block behind row is lost.

The second problem is info. It is a non-volatile automatic variable of the function that calls setjmp, and libjpeg changes it between setjmp and longjmp. The standard makes its value indeterminate after the jump, yet the error branch passes it straight to jpeg_destroy_decompress. Because its address goes to libjpeg, compilers most likely keep it in memory and the call works, but the cleanup should not depend on that.

This matters more in a fuzz target than it would elsewhere. Such a binary is normally run with sanitizers, and a leak detector would probably blame the input that was running, although the decoder under test did nothing wrong. Someone would then have to work out that the finding comes from the harness. The path needs a picture that Photos::DecodeForFrame accepts and libjpeg's decode here rejects, which is probably rare, but finding rare inputs is the purpose of the target.

Making info volatile does not help, because libjpeg takes a plain pointer to it, and the vector would still be skipped. Allocating the row from libjpeg's image pool would remove the leak but leave info in the wrong frame. Throwing from error_exit would need an exception to pass through C frames, which is only safe if the library is built for it. I prefer to separate ownership from the jump. A Reader struct holds info, err and row, its constructor installs the error handlers, and its destructor calls jpeg_destroy_decompress. EndOfPicture owns the Reader, and a separate ReadToEnd contains the setjmp and the libjpeg calls.

With that split, a longjmp lands in ReadToEnd, whose locals are a reference that is set before setjmp and, inside the loop, a plain JSAMPROW pointer. Neither needs a destructor, and the reference is not modified after setjmp. The state that libjpeg changes belongs to the caller's frame, so the rule about indeterminate locals does not apply to it. ReadToEnd returns false, EndOfPicture returns 0, and the Reader destructor frees the decompressor and the row on success and failure alike.

Take a 1024 by 768 RGB JPEG. With scale_denom at 8 its output_width is 128 and output_components is 3, so the row buffer holds 384 bytes. If libjpeg raises an error in jpeg_read_scanlines, the present function returns 0 but loses those 384 bytes. In the new form the result is still 0, and the 384 bytes are released with the Reader. If the same picture is sound and is followed by 10 trailing bytes in a 50,000-byte input, bytes_in_buffer is 10 at the end, and both forms return 49,990.

Two details need care. Reader contains a pointer into itself, since info.err points to err.pub, so copying it must be impossible and I delete both copy operations. The end position is now read after ReadToEnd has called jpeg_finish_decompress, as it is today, and while the Reader is still alive. That is safe because the source manager set up by jpeg_mem_src lasts until the decompressor is destroyed. An error before jpeg_create_decompress has done its work is also fine: info starts zeroed, and jpeg_destroy_decompress accepts a structure without a memory manager.

The signature of EndOfPicture and the meaning of its result stay the same, so the code that uses the end position needs no change, and no check is loosened. What is worth pinning down is a picture that fails partway through its scanlines: EndOfPicture should return 0 for it with no leak reported. A sound picture with trailing bytes should still give the offset just after its end marker. Existing corpus inputs should remain usable, because the input format of the target does not change.

@@ -19,20 +19,33 @@
     std::jmp_buf jump;
 };
 
-// Where libjpeg's own full decode stops reading (just after the end marker), or 0.
-size_t EndOfPicture(const QByteArray& bytes)
-{
+// What one decode holds. It lives outside the function that calls setjmp, so that a longjmp
+// skips no destructor and leaves none of it indeterminate.
+struct Reader {
     jpeg_decompress_struct info{};
     Jump err{};
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1);
-    };
-    err.pub.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return 0;
+    std::vector<JSAMPLE> row;
+
+    Reader()
+    {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = [](j_common_ptr c) {
+            std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1);
+        };
+        err.pub.emit_message = [](j_common_ptr, int) {};
     }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { jpeg_destroy_decompress(&info); }
+};
+
+// Decodes the whole picture; false when libjpeg gives up. Its errors jump back into this
+// function, so no local here may need a destructor.
+bool ReadToEnd(Reader& reader, const QByteArray& bytes)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.err.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -40,15 +53,22 @@
     info.scale_denom = 8;
     info.buffered_image = FALSE;
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+    reader.row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = reader.row.data();
         jpeg_read_scanlines(&info, &r, 1);
     }
     jpeg_finish_decompress(&info);
-    const size_t end = size_t(bytes.size()) - info.src->bytes_in_buffer;
-    jpeg_destroy_decompress(&info);
-    return end;
+    return true;
+}
+
+// Where libjpeg's own full decode stops reading (just after the end marker), or 0.
+size_t EndOfPicture(const QByteArray& bytes)
+{
+    Reader reader;
+    if (!ReadToEnd(reader, bytes))
+        return 0;
+    return size_t(bytes.size()) - reader.info.src->bytes_in_buffer;
 }
 
 } // namespace
